The login window masks the password field and gives no way to see what has been typed. When the entry does not match, the field is also wiped, so a single slip means typing the whole password again without knowing what went wrong. Add a "Mostra password" check box, off at first, that shows the typed text in clear while it is ticked. With the box ticked, a wrong password should stay in the field, selected, ready to correct. After a successful login, and on return from the change window, the field should be empty and masked again.

The field that campoPassword builds is a masked one, and this window offers nothing to lift the mask. A user who mistypes sees only the usual row of dots. cmdOKClick then makes recovery harder: when formaMemorizzata(txtPassword->text()) differs from memorizzata, it shows kPasswordErrata, calls txtPassword->clear() and puts the focus back. The one text that could explain the failure is gone before the user can look at it.

What is needed is a choice that belongs to the user, because a masked field is still the right default when somebody else is near the screen. I therefore want a check box that starts unticked. A user who ignores it gets the same message and the same emptied field after a wrong password as today.

The comparison itself stays exactly as it is. The stored text is still compared with the stored form of the typed text, and a match still shows Permanente::Avvio and hides the window. The new control only decides how the field draws its text and what remains in it after a mismatch.

Take a stored form of GIRASOLE and the entry "girasoel". Today the message appears, the field becomes empty and all eight characters have to be typed again. With the box unticked the result is the same. With the box ticked, "girasoel" stays readable and selected: the user presses End, deletes two characters and types "le", or simply types over the selection. "girasole" then gives GIRASOLE and the launcher opens.

I select the kept text rather than just leaving the cursor in it, because both habits then work. Someone who wants to start again types and replaces everything, while someone who has spotted the slip moves the cursor and corrects it. Since the text is not removed, textChanged does not fire on that path, so OK keeps the enabled state it had when the attempt was made.

Switching the echo mode has a side effect in Qt. When QLineEdit goes to Normal, it also drops the input method hints that mark the text as sensitive and that turn off prediction and automatic capitals. The content is still a password, whatever the screen shows, so mostraTesto puts those three hints back after each change of mode. In masked mode they are already set, and adding them again changes nothing.

Undo needs attention as well. QLineEdit::clear can be undone, and in Normal mode the Undo key really restores the earlier text, whereas in a masked mode it only empties the line. If I kept clear(), a user could come back to an empty field, tick the box, press Undo and see the previous entry return. setText with an empty QString also discards the undo history, so riponiCampo uses that. It still emits textChanged when there was text to remove, so OK goes back to disabled as it does with clear().

The choice should not outlive one visit to the window. ricomincia, which runs on the way back from changing the password, now resets the box together with the text before mostra(). Suppose "tulipano" was readable in the field when the user went to the change window. Today ricomincia brings back an empty field, and with the box alone it would come back empty but unmasked. With riponiCampo it comes back empty, unticked and masked.

A successful login is the other way out that matters. The present lines call hide() and return with the typed text still in the field. That makes little difference while the text can only appear as a mask, but it is a poor state to leave behind once a tick can reveal it. I reset the field after hide(), so the user does not see it go blank just before the launcher takes over. As a consequence, txtPassword->text() is empty after a match, where today it still holds the entry.

I considered a checkable push button made with pulsante, since its look is ready made. A check box states its condition by itself, though, while a button would need a caption that changes with its state. Another option is to show the text in clear only after a failed attempt, but that reveals it without being asked and helps nobody during the first attempt.

The header has no member for the new control, and this change does not need one. The box gets the object name chkMostraPassword, and casellaDi finds it with findChild where its state is needed. The name follows the prefix style of the other controls, so a test can find the box in the same way. The lookup happens at most twice per attempt and once in ricomincia, so its cost does not matter.

Focus deserves care because the user is normally in the middle of typing. The box takes Qt::TabFocus only, so a click on it leaves the cursor and any selection in the field, and typing goes on. Keyboard users reach it with Tab and toggle it with Space. I create it after the other controls, so it follows btnCambiaPassword in the tab order, and Tab from the field still goes to cmdOK first, as the setTabOrder calls ask.

For the position I use the strip above the bottom row. The two lower buttons start at y 340, and the box runs from y 307 for 24 pixels, which leaves 9 pixels between them. None of the existing controls moves. The text is Verdana in Colori::linkRiposo, a dark blue that should read well near the light end of the window gradient. The fit with the group above still has to be checked on screen.

A test should find chkMostraPassword unticked and the field masked, then tick it and expect QLineEdit::Normal with the same text and ImhSensitiveData still set. A wrong entry with the box ticked should leave the text in place and fully selected, and with the box unticked it should leave the field empty and OK disabled. After a match, and after ricomincia, the test should expect an empty masked field, an unticked box and no undo available.

@@ -4,6 +4,9 @@
  * the field holds more than blanks, and both Enter and OK go through cmdOKClick. On a match it
  * asks the context for the launcher and hides itself; Cambia password hands over to the change
  * window the same way, which comes back here through ricomincia.
+ * Mostra password shows the typed text in clear while it is ticked; a wrong password then stays in
+ * the field to be corrected instead of being wiped. The tick lasts for one visit to the window: a
+ * match and ricomincia both leave the field empty and masked.
  */
 #include "access/frmpassword.h"
 
@@ -16,8 +19,11 @@
 #include "storage/registro.h"
 #include "storage/testo.h"
 
+#include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
@@ -28,6 +34,53 @@
 const QString kErroreLettura = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// The header keeps no pointer to the box: it is found by this name.
+const QString kNomeMostraPassword = QStringLiteral("chkMostraPassword");
+
+// The box that shows the typed text in clear. Tab reaches it and Space toggles it, but a click
+// leaves the focus, the cursor and the selection in the field, so typing goes on undisturbed.
+QCheckBox *casellaMostraPassword(QWidget *genitore, const QRect &posto)
+{
+    auto *casella = new QCheckBox(QStringLiteral("Mostra password"), genitore);
+    casella->setObjectName(kNomeMostraPassword);
+    casella->setGeometry(posto);
+    casella->setFont(Elementi::carattere(QStringLiteral("Verdana"), 9));
+    // A colour of its own: the background is the window's, whatever the desktop's palette.
+    QPalette tavolozza = casella->palette();
+    tavolozza.setColor(QPalette::WindowText, Colori::linkRiposo);
+    casella->setPalette(tavolozza);
+    casella->setCursor(Qt::PointingHandCursor);
+    casella->setFocusPolicy(Qt::TabFocus);
+    casella->setAccessibleDescription(
+        QStringLiteral("Mostra in chiaro i caratteri digitati nel campo Password."));
+    return casella;
+}
+
+QCheckBox *casellaDi(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(kNomeMostraPassword);
+}
+
+// Draws the field's text in clear or masked; the text, the cursor and the selection stay.
+void mostraTesto(QLineEdit *campo, bool inChiaro)
+{
+    campo->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    // Without the mask the toolkit drops these hints too, but the text is still a password: input
+    // methods must neither learn it nor complete or capitalise it.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The field as the window first shows it: empty and masked, with the box unticked.
+void riponiCampo(const QWidget *finestra, QLineEdit *campo)
+{
+    // setText drops the undo history as well; after clear(), Undo in a field shown in clear would
+    // bring the old text back.
+    campo->setText(QString());
+    // Unticking masks the field through the box's toggled signal.
+    casellaDi(finestra)->setChecked(false);
+}
 
 } // namespace
 
@@ -66,6 +119,8 @@
     cmdEsci = pulsante(pan, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(0, 340, 110, 34));
     btnCambiaPassword = pulsante(pan, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
                                  QRect(190, 340, 170, 34));
+    // Created last, so Tab comes to it after the buttons and still goes from the field to OK.
+    QCheckBox *chkMostraPassword = casellaMostraPassword(pan, QRect(20, 307, 246, 24));
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
@@ -76,6 +131,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this](bool inChiaro) { mostraTesto(txtPassword, inChiaro); });
     impostaUscita({cmdEsci});
 }
 
@@ -86,7 +143,7 @@
 
 void TfrmPassword::ricomincia()
 {
-    txtPassword->clear();
+    riponiCampo(this, txtPassword);
     mostra();
     txtPassword->setFocus();
 }
@@ -123,10 +180,17 @@
     if (formaMemorizzata(txtPassword->text()) == memorizzata) {
         m_contesto.mostraFinestra(Permanente::Avvio);
         hide();
+        // Once out of sight, so the field is not seen going blank.
+        riponiCampo(this, txtPassword);
         return;
     }
     m_contesto.messaggio(kPasswordErrata);
-    txtPassword->clear();
+    // A text the user can read is worth correcting: it stays, selected, so that typing replaces it
+    // and the arrow keys reach the slip. A masked one is typed again from the start.
+    if (casellaDi(this)->isChecked())
+        txtPassword->selectAll();
+    else
+        riponiCampo(this, txtPassword);
     txtPassword->setFocus();
 }
 
